In a table with a background picture, a cell with turned text shows the plain page colour or table colour where the picture should be. The picture should continue through turned cells, in line with the rest of the table, so that they don't look like patches.

For each turned cell, DrawTurnedCells fills box.Rect with palette.base() to cover Qt's upright text, then paints the backgrounds again. The table's share of that is a PaintBackground call with tp.Color and tp.Opacity, but with an empty QImage and rvbsColor. So tp.BackgroundImage is never painted back after the fill has hidden it. The cell's own picture is passed on properly through cp, so only the table's picture is lost. Both the editor and the page renderer call DrawTableBackgrounds and later DrawTurnedCells, so the hole probably appears on screen and on pages alike.

Passing tp.BackgroundImage with box.Rect would be the shortest remedy, but it would place the picture by the cell. A stretched picture would be squeezed whole into the cell, and a tiled one would restart at the cell's corner. The picture has to be placed by the table's whole inner area and cut to the cell. TableInside gives that area from the list of boxes, so I keep the result of TableCellBoxes in a variable instead of looping over it directly. DrawTableBackgrounds probably places the picture by the same area, which is what makes the two paintings line up.

Take an inner area from x 0 to 200 with a stretched picture, red on the left half and blue on the right, and a turned cell from x 104 to 196 with no background of its own. On a white page and without a table colour, that cell is white behind its text today; with the new code it is blue. With tiles 10 pixels wide at scale 1, the cell's left edge falls 4 pixels into a tile, as the table's pattern requires.

The colour call stays as it is, so a table without a picture paints as before. The picture goes after the table's colour and before the cell's background, so an opaque cell colour still covers it. The clip needs save and restore, or it would cut off the cells drawn next. A test should compare pixels in a turned cell away from its text with the picture's expected colour there, for a stretched and a tiled picture.

@@ -413,7 +413,10 @@
         }
         const QTextTableFormat tableFormat = table->format();
         const TRVTable::Properties tp = TRVTable::PropertiesOf(tableFormat);
-        for (const TRVCellBox &box : TableCellBoxes(table)) {
+        const QList<TRVCellBox> boxes = TableCellBoxes(table);
+        // The table's picture is placed by this area, whichever cell it is drawn again for.
+        const QRectF inside = TableInside(table, boxes);
+        for (const TRVCellBox &box : boxes) {
             const auto found = turned.find({box.Row, box.Col});
             if (found == turned.end() || !box.Rect.intersects(clip)) {
                 continue;
@@ -425,6 +428,16 @@
             painter.fillRect(box.Rect, palette.base());
             PaintBackground(painter, box.Rect, true, tp.Color, tp.Opacity, QImage(),
                             TRVTable::rvbsColor, scale);
+            if (ShowsPicture(tp.BackgroundImage, tp.BackgroundStyle)) {
+                // Laid over the whole table and cut to the cell, so that the part drawn here
+                // lines up with the picture around the cell. The colour is there already.
+                painter.save();
+                painter.setClipRect(box.Rect, Qt::IntersectClip);
+                PaintBackground(painter, inside, false, tp.Color, tp.Opacity, tp.BackgroundImage,
+                                tp.BackgroundStyle, scale);
+                painter.restore();
+            }
+            // The cell's own background goes on top of the table's.
             PaintBackground(painter, box.Rect, true, cp.Color, cp.Opacity, cp.BackgroundImage,
                             cp.BackgroundStyle, scale);
 
